When LinksFollowTheBrowsersVersion stops early on a failed ASSERT, its "sub" folder stays behind, and the scratch folder around it stays in the temp directory too. The test should leave neither behind however it ends, so that failing runs do not litter the machine.

The test creates "sub" at its start with CreateDirectoryA and removes it with DeleteFileA and RemoveDirectoryA as its last two statements. A fatal gtest assertion returns from the test body at once, so if one fails before those two calls, neither of them runs. The fixture's TearDown does not make up for this: it deletes the files that save recorded, then calls RemoveDirectoryA on the scratch folder, and that call fails while a directory is still inside.

Take a scratch folder named nplmr_page_1234_3. If a case fails fatally today, TearDown deletes sub\movie.lmr, but nplmr_page_1234_3 and its empty sub both remain. With the cleanup tied to scope, the early return destroys the local object first, which deletes the movie and removes sub. TearDown then finds no subfolder and can remove nplmr_page_1234_3. When the test runs to its end, the same calls happen in the same order as today, just as the body is left.

I use a small class whose constructor creates the folder and whose destructor removes it, because gtest destroys the test body's locals before it calls TearDown. Turning the fatal assertions into EXPECTs would also reach the last lines, but the test would then go on to read the log of a run that failed. Teaching the shared fixture about subfolders would touch a header that other tests probably use, for the sake of one test. The destructor also covers an exception, such as a SourceError from compiling a movie, because gtest catches it by default and the stack unwinds first.

The class is not copyable, since a copy would remove the folder while the original still needs it. The movie has to be deleted before the directory, as RemoveDirectoryA only takes an empty one. TearDown then tries to delete sub\movie.lmr again because save recorded the name; that call fails harmlessly, as it already does today after a normal end. The link cases stay as they are, and I see no need for a test of the cleanup itself; forcing a fatal failure by hand and looking in the temp directory is enough to confirm it.

@@ -99,6 +99,23 @@
   }
   return menus;
 }
+
+// A folder within the scratch folder that holds one movie.lmr. Both go at
+// the end of the scope, also when a failed ASSERT leaves the test early:
+// TearDown can only remove the scratch folder once this one is gone.
+class MovieSubfolder {
+ public:
+  explicit MovieSubfolder(const std::string& path) : path_(path) { CreateDirectoryA(path_.c_str(), nullptr); }
+  ~MovieSubfolder() {
+    DeleteFileA((path_ + "\\movie.lmr").c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  MovieSubfolder(const MovieSubfolder&) = delete;
+  MovieSubfolder& operator=(const MovieSubfolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 using PlayerInPage = hosttest::NphostFolder;
 
@@ -145,7 +162,7 @@
 // movie's own URL; movie commands go nowhere while the page cannot be
 // scripted.
 TEST_F(PlayerInPage, LinksFollowTheBrowsersVersion) {
-  CreateDirectoryA((folder + "sub").c_str(), nullptr);
+  const MovieSubfolder sub(folder + "sub");
   struct Case {
     const char* minor;
     std::string link;
@@ -166,8 +183,6 @@
               0);
     EXPECT_EQ(requestedLinks(log()), c.requested);
   }
-  DeleteFileA((folder + "sub\\movie.lmr").c_str());
-  RemoveDirectoryA((folder + "sub").c_str());
 }
 
 // A movie newer than the player puts the update notice over the link. The
